TBufferedReadStream takes a device read that returns less than requested as the end of the data, so a device that delivers its bytes in pieces can appear truncated. Support such devices: while more bytes keep coming, loading should continue and Size() should not shrink.

Both places that load the buffer call FOrigin->read once and take the result as everything the device has. QIODevice::read may return fewer bytes than requested although more follow, for example when a device decompresses block by block. After a jump, FCount < FCapacity then sets FStreamSize to FBufPos + FCount. Size() returns that value, so the stream shrinks to the first piece. Later reads probably stop there too, and ReadBuffer raises on a short read.

Take a capacity of 900 and a device of 2000 bytes that returns at most 400 per read. Loading at position 0 gives FCount = 400 today, and FStreamSize drops from 2000 to 400. With repeated reads of 400, 400 and 100 bytes, FCount reaches 900 and this branch leaves FStreamSize alone. The sliding load has the same weakness with a different threshold: M is 300 and Slide is 600, so a piece of 200 gives FCount = 500, which is below 600 and cuts the size. Three such pieces fill the 600 bytes instead.

I could stop adjusting FStreamSize after a short load, but the adjustment is useful when a device really holds less than its size() claims. It is better to make a short count mean what the code already assumes. A small static function, LoadBytes, reads until the requested count is reached or a read returns 0 or -1, and both loads use it. A failure after some bytes keeps those bytes, and a failure on the first read still counts as none, so the fallback to FOrigin->size() for an empty jump load remains.

The cost is one more read call when a load meets the real end: a 500-byte device gives 500 bytes, then 0, and the size is still set to 500. A device that returns 0 only because data is not ready yet still counts as ended. A test should use a QIODevice whose readData caps each call, read across several buffer loads, and compare the content and Size(). A second device that holds less than it reports should still shrink the size.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Reads until Count bytes are loaded or the device gives no more, since a single read may return
+// fewer bytes than the device still has. A failed read returns -1 and ends the loading too.
+static int LoadBytes(QIODevice* Src, char* Dest, int Count) {
+    int Done = 0;
+    while (Done < Count) {
+        const int64_t Got = Src->read(Dest + Done, Count - Done);
+        if (Got <= 0)
+            break;
+        Done += static_cast<int>(Got);
+    }
+    return Done;
+}
 
 TBufferedReadStream::TBufferedReadStream(QIODevice* Src, bool Owned, int BufSize)
     : FBuf(static_cast<size_t>(std::max(BufSize, 1))), FCapacity(std::max(BufSize, 1)), FStreamSize(Src->size()),
@@ -76,9 +89,7 @@
         std::memmove(FBuf.data(), FBuf.data() + Slide, static_cast<size_t>(M));
         FBufPos += Slide;
         FOrigin->seek(FBufPos + M);
-        // A failed read returns -1 and is counted as no bytes.
-        const int64_t Got = std::max<int64_t>(0, FOrigin->read(FBuf.data() + M, Slide));
-        FCount = M + static_cast<int>(Got);
+        FCount = M + LoadBytes(FOrigin, FBuf.data() + M, Slide);
         if (FCount < FCapacity - M)
             FStreamSize = FBufPos + FCount;
         FPos = static_cast<int>(P - FBufPos);
@@ -88,8 +99,7 @@
     // from 700, and P = 100 loads from 0.
     FOrigin->seek(std::max<int64_t>(0, P - FCapacity / 3));
     FBufPos = FOrigin->pos();
-    const int64_t Got = std::max<int64_t>(0, FOrigin->read(FBuf.data(), FCapacity));
-    FCount = static_cast<int>(Got);
+    FCount = LoadBytes(FOrigin, FBuf.data(), FCapacity);
     FPos = static_cast<int>(P - FBufPos);
     if (FCount < FCapacity)
         FStreamSize = FCount == 0 ? FOrigin->size() : FBufPos + FCount;
